Reloading the prepaid item list drops the item a user is in the middle of editing. After a reload, the list holds a different object for that item with the stored values, while the caller goes on editing an object the list no longer knows. What is then typed or stored no longer shows in the list or its total. An item with an open edit should stay in the list, unsaved values included, if the reload still finds it and its stored row and schedule are unchanged. If another user has changed them, the stored item should appear as it does today.

`load` builds a fresh `AmortizableItem` for every row it reads, then calls `clear()` and adds the fresh objects. It never looks at the members it is about to drop. For an idle member that does no harm, because the fresh object says the same as the row. For a member whose edit is open, the caller still holds the old object and works on it, and after the reload the list holds another object for the same id.

Take item 12 with a stored amount of 1,200.00, whose edit is open with 1,500.00 typed. Under the present lines, a reload leaves the list with a new object holding 1,200.00. The caller's object still says 1,500.00, but `getItem("12")` returns the other one. Even when the caller then applies the edit, the list shows 1,200.00 until it is loaded again. With the new lines, `getItem("12")` returns the caller's own object, with 1,500.00 and its edit still open.

The members in edit are collected at the start of `load`, in a hash by item id. The rows still decide which items belong in the list and in which order. A kept member only takes the place of the object read for its own row, so it stands where its stored end date and description put it, even if the user has typed a different end date. An item that the query no longer returns, because the account or the date differs, leaves the list as it does now. A new item without an id has no row that could match it, so it is not collected.

Keeping every open edit without a condition would be simpler, but it would be wrong when another user has stored the item meanwhile. The member would then rest on outdated values, and its store would probably be refused on every attempt. A reload is the natural way out of that, so it must bring in the stored item. I therefore keep a member only while the row and the schedule just read are the ones it was loaded with.

For that comparison I use what the item already carries: `m_f.loaded` for the row and `m_f.scheduleLoaded` for the periods, the latter compared through `AmortizableItem::sameStoredState`. If another user raises item 12 to 1,300.00 while the edit with 1,500.00 is open, the loaded values differ, and the list takes the fresh object with 1,300.00, as it does today. The caller's object is not touched in that case. It simply stops being a member.

An item stored earlier in the same session may hold its loaded values in the form in which they were written, not in which they were read. They should probably compare equal, but a difference in variant type could make them unequal, and that has to be checked. The failure is mild: an unequal comparison falls back to the fresh object, which is the present behaviour, so it can never keep outdated values.

The items of a loaded list share one account object, and a kept member should not be the exception. It still points at the account object of the previous load, so I move it to the new one when both have the same id. The fields saved for `cancelEdit` need the same treatment, otherwise cancelling would bring the old object back. If the user has picked another account in the edit, the ids differ and that choice stays. A small local function, `shareAccount`, holds this rule for both places.

The order of work matters because a failed load must leave the list alone. The comment at `clear()` promises that a query that raises leaves the old members in place. Repointing the account changes a member itself, so I do it only after the last query has succeeded, directly before `clear()`. The schedules are still read for every item found, including those that will be replaced by a member, because the comparison needs them. The number of queries therefore stays as it is.

An alternative is to copy the fresh values into every existing member, so that no reload ever changes an object. That would also alter idle items that a caller may hold on purpose as they were, and it would need a decision for each field of an item in edit. Limiting the change to open edits leaves idle members as they are. One thing remains to be checked in the callers: a dialog that reloads the list to discard an edit, without calling `cancelEdit` first, would now find the edit still there.

A test should open an edit on a loaded item, change its amount, reload, and expect the same pointer, the typed amount and the same position in the list. It should then cancel the edit and expect the stored amount and the shared account object. A second case should change the row through another object before the reload and expect a different pointer with the new stored amount. A third should do the same with only a period's amount changed, since the row alone would not reveal that.

@@ -2,8 +2,9 @@
  * Loads and holds the prepaid items of one account open at a date, each with its shared account
  * and its amortization schedule. Both Load overloads lead to load, which differs only in how the
  * account object is found. load fills a local list and replaces the members only after every query
- * has succeeded. openAtTable gives other queries the same open-at-date selection over all
- * accounts.
+ * has succeeded. A member whose edit is open stays the list's object for its row, unsaved values
+ * included, unless the row is no longer selected or another user changed the stored item.
+ * openAtTable gives other queries the same open-at-date selection over all accounts.
  */
 #include "amortizableitemlist.h"
 
@@ -13,6 +14,18 @@
 #include "global.h"
 #include "persistence.h"
 #include "recordid.h"
+
+namespace {
+
+// Points `held` at the object `shared` when both are the same account. Another account (one chosen
+// in an open edit) or none stays as it is.
+void shareAccount(AmortizableItem::Account& held, const AmortizableItem::Account& shared)
+{
+    if (held && shared && held->getID() == shared->getID())
+        held = shared;
+}
+
+} // namespace
 
 ARCurrency AmortizableItemList::getTotalRemainingBalance(const QString& date) const
 {
@@ -39,6 +52,13 @@
                                const std::function<AmortizableItem::Account(qint64)>& accountOf)
 {
     QList<Item> items;
+    // The members with an open edit, by item id: a caller is still working on these objects. A new
+    // item has no id, and so no row that could be read for it.
+    QHash<QString, Item> inEdit;
+    for (const Item& member : std::as_const(m_items)) {
+        if (member->isEditing() && !member->isNew())
+            inEdit.insert(member->getID(), member);
+    }
     const auto account = RecordId::parse(accountId);
     const QVariant day = DateRules::toDb(date);
     // An id or date that does not parse reads no rows, yet the list is still cleared below and
@@ -68,7 +88,8 @@
             }
         }
         if (!items.isEmpty()) {
-            // Every item of the list belongs to the one account: they share its object.
+            // Every item of the list belongs to the one account: they share its object. A member
+            // kept for its open edit gets it below, once nothing can fail any more.
             const AmortizableItem::Account shared = accountOf(*account);
             // Each item's schedule, by item id, so that all periods can be loaded with one query
             // reusing the items' condition and values.
@@ -79,9 +100,27 @@
                 schedules.insert(RecordId::parse(item->getID()).value_or(0), &item->m_schedule);
             }
             AmortizationList::loadForItems(condition, values, schedules);
+            // The schedule as read is also what a member in edit is compared with below.
             for (const Item& item : std::as_const(items))
                 item->m_f.scheduleLoaded = item->m_schedule.snapshot();
         }
+    }
+    // Whether the row and the schedule just read are still the ones the member was loaded with. If
+    // not, the member's edit rests on outdated values, and the item as read takes its place.
+    const auto isCurrent = [](const AmortizableItem& member, const AmortizableItem& fresh) {
+        return member.m_f.loaded == fresh.m_f.loaded &&
+               AmortizableItem::sameStoredState(member.m_f.scheduleLoaded, fresh.m_f.scheduleLoaded);
+    };
+    // The rows decide which items are listed and in which order; a member in edit only stands in
+    // for the object read for its own row.
+    for (Item& item : items) {
+        const Item member = inEdit.value(item->getID());
+        if (!member || !isCurrent(*member, *item))
+            continue;
+        // Also in the fields that cancelEdit puts back, so that the account stays shared then.
+        shareAccount(member->m_f.account, item->m_f.account);
+        shareAccount(member->m_edit->account, item->m_f.account);
+        item = member;
     }
     // Cleared only now: a query that raised above leaves the old members in place.
     clear();
